The plug-in entry points let a C++ exception from the instance object pass straight into the host, which calls them through a plain function table and cannot be expected to handle it. NPP_Destroy also loses the object in that case: pdata is already cleared and the delete is never reached.

Exceptions thrown by the forwarded operations, or while NPP_New creates the object, should stay inside the library. The host should get NPERR_GENERIC_ERROR, 0 from NPP_WriteReady, -1 from NPP_Write, and a normal return from the two void entries. NPP_Destroy should still delete the object and report NPERR_NO_ERROR.

Apart from NPP_New and NPP_Destroy, each entry point selects the module state, finds the instance object and returns whatever the virtual operation returns. That is fine as long as the operation returns. If it throws, nothing in NPP_SetWindow, NPP_NewStream or the other entries catches the exception, so it travels on into the browser. The AFX_MANAGE_STATE guard restores the previous module state on the way out, but it does not stop the exception.

The host is the wrong place for that exception to arrive. It reaches these functions through the table that NP_GetEntryPoints fills, and the interface speaks only in NPError codes and 32-bit counts. A host is probably built without any handler for a library's C++ exceptions, and perhaps with a different runtime, so the likely result is that the whole browser process ends because of one embedded movie. A throw is plausible: the framework's CString holds a std::string, and growing one can raise std::bad_alloc. I still have to check which operations really use it.

NPP_Destroy has a second fault of its own. It sets instance->pdata to null, calls object->Destroy(save) and only then deletes the object. The comment there says that the instance ends either way, but that holds only for a returned error. When Destroy throws, the delete is skipped and pdata no longer points to the object, so the host has no way to reach it again. The base destructor is also what gives the window its own procedure back, so a skipped delete leaks more than memory.

Two examples show the difference. Suppose object->SetWindow throws std::bad_alloc. Today NPP_SetWindow does not return at all and the exception goes to the host; afterwards it returns NPERR_GENERIC_ERROR, which is 1. Suppose instead that object->Destroy throws. Today the object survives with pdata null, and a second NPP_Destroy on the same record answers NPERR_INVALID_INSTANCE_ERROR without freeing anything. Afterwards the first call deletes the object and returns NPERR_NO_ERROR.

I put the catch in one small template, GuardedCall, which runs a callable and returns a given failure value when it throws. The entries with a result differ only in that value and in the operation they call, so writing the same try block in every one of them would hide the part that matters. Guarding inside the operations would be worse, because each subclass override would have to remember it, whereas every host call already comes through these functions. The two void entries have no value to return, so a plain try block in each is clearer than a special form of the template.

The failure values need some thought. For the NPError entries NPERR_GENERIC_ERROR is the honest answer, since catch (...) does not know what went wrong. NPP_Write returns a count, so a positive error code such as 1 would read as one byte taken; -1 is the negative answer that the interface uses for a write error. NPP_WriteReady answers 0, which says that nothing can be taken now. A host may then ask again later, which I accept, because any positive count would invite data that the object has just failed to prepare for.

In NPP_New the guarded part has to include the construction of MovieInstance, not just the call to New, because a constructor can throw as well. In that case the new-expression gives the block back itself and pdata is never assigned. If New throws, pdata already holds the object, and I leave it there. The contract is that pdata keeps the object whatever New returns, so a thrown failure ends up in the same state as a refused one, and NPP_Destroy can still clean it up. The null check and its NPERR_OUT_OF_MEMORY_ERROR stay as they are.

For NPP_Destroy I do not touch *save in the failure case. Destroy may have handed over a record before it threw, and overwriting the pointer would lose a block that the host now owns. If it threw earlier, *save simply keeps what the host put there. An exception from the destructor itself is a different matter: destructors are noexcept by default, so that ends the process before any catch could help, and I leave it alone.

Calls that do not throw behave as before. The lambdas pass the same arguments in the same order, and the template returns the operation's result in the entry's own type, so an unusual value such as -123456789 from WriteReady still reaches the host unaltered. The checks for a missing instance stay outside the guarded calls and keep their answers.

A test should use a PluginInstance subclass whose operations throw, put it in pdata and call the forwarding entries. It should expect NPERR_GENERIC_ERROR from NPP_SetWindow, NPP_NewStream and NPP_DestroyStream, 0 from NPP_WriteReady, -1 from NPP_Write, and a quiet return from NPP_StreamAsFile and NPP_Print. For NPP_Destroy it should check that the destructor ran, that pdata is null and that the result is NPERR_NO_ERROR. It is also worth checking that the module state after a failed call is the one from before it. NPP_New is harder to cover, because it always makes a MovieInstance.

@@ -18,6 +18,17 @@
     return instance ? static_cast<PluginInstance*>(instance->pdata) : nullptr;
 }
 
+// What `call` returns, or `failure` when it throws. The host reaches the entry points through
+// a plain function table and speaks only in result codes, so no exception may get to it.
+template <typename Result, typename Call>
+Result GuardedCall(Result failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
 } // namespace
 
 NPError NPP_New(NPMIMEType pluginType, NPP instance, uint16 mode, int16 argc, char* argn[],
@@ -25,10 +36,13 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     if (!pluginType || strcmp(pluginType, ServedMimeType) != 0) return NPERR_INVALID_PLUGIN_ERROR;
-    PluginInstance* object = new MovieInstance;
-    if (!object) return NPERR_OUT_OF_MEMORY_ERROR;
-    instance->pdata = object;
-    return object->New(pluginType, instance, mode, argc, argn, argv, saved);
+    return GuardedCall<NPError>(NPERR_GENERIC_ERROR, [&]() -> NPError {
+        PluginInstance* object = new MovieInstance;
+        if (!object) return NPERR_OUT_OF_MEMORY_ERROR;
+        // pdata keeps the object also when New throws, so that NPP_Destroy can still end it.
+        instance->pdata = object;
+        return object->New(pluginType, instance, mode, argc, argn, argv, saved);
+    });
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData** save) {
@@ -36,8 +50,9 @@
     PluginInstance* object = InstanceOf(instance);
     if (!object) return NPERR_INVALID_INSTANCE_ERROR;
     instance->pdata = nullptr;
-    // What Destroy reports does not matter: the instance ends either way.
-    object->Destroy(save);
+    // What Destroy reports does not matter, nor whether it throws: the instance ends either
+    // way.
+    GuardedCall<NPError>(NPERR_GENERIC_ERROR, [&] { return object->Destroy(save); });
     delete object;
     return NPERR_NO_ERROR;
 }
@@ -46,7 +61,7 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     PluginInstance* object = InstanceOf(instance);
     if (!object) return NPERR_INVALID_INSTANCE_ERROR;
-    return object->SetWindow(window);
+    return GuardedCall<NPError>(NPERR_GENERIC_ERROR, [&] { return object->SetWindow(window); });
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable,
@@ -54,38 +69,54 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     PluginInstance* object = InstanceOf(instance);
     if (!object) return NPERR_INVALID_INSTANCE_ERROR;
-    return object->NewStream(type, stream, seekable, stype);
+    return GuardedCall<NPError>(NPERR_GENERIC_ERROR, [&] {
+        return object->NewStream(type, stream, seekable, stype);
+    });
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     PluginInstance* object = InstanceOf(instance);
     if (!object) return NPERR_INVALID_INSTANCE_ERROR;
-    return object->DestroyStream(stream, reason);
+    return GuardedCall<NPError>(NPERR_GENERIC_ERROR, [&] {
+        return object->DestroyStream(stream, reason);
+    });
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     PluginInstance* object = InstanceOf(instance);
-    if (object) object->StreamAsFile(stream, fname);
+    if (!object) return;
+    try {
+        object->StreamAsFile(stream, fname);
+    } catch (...) {
+        // There is no result to report the failure with.
+    }
 }
 
 int32 NPP_WriteReady(NPP instance, NPStream* stream) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     PluginInstance* object = InstanceOf(instance);
     if (!object) return NPERR_INVALID_INSTANCE_ERROR;
-    return object->WriteReady(stream);
+    // After a failure no data can be taken now: 0.
+    return GuardedCall<int32>(0, [&] { return object->WriteReady(stream); });
 }
 
 int32 NPP_Write(NPP instance, NPStream* stream, int32 offset, int32 len, void* buffer) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     PluginInstance* object = InstanceOf(instance);
     if (!object) return NPERR_INVALID_INSTANCE_ERROR;
-    return object->Write(stream, offset, len, buffer);
+    // A failure is a negative count: a positive one would mean bytes taken.
+    return GuardedCall<int32>(-1, [&] { return object->Write(stream, offset, len, buffer); });
 }
 
 void NPP_Print(NPP instance, NPPrint* platformPrint) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     PluginInstance* object = InstanceOf(instance);
-    if (object) object->Print(platformPrint);
+    if (!object) return;
+    try {
+        object->Print(platformPrint);
+    } catch (...) {
+        // There is no result to report the failure with.
+    }
 }
